The end-to-end test of a purging uninstallation checks just two files afterwards, the upgrade tool's registry key and the global configuration. Any other file that the purge forgets goes unnoticed, although the plain uninstallation is already held to a list of what may stay. The installation that follows the purge is also never checked for its package set, and it is never uninstalled. Hold the purge to the same list, and check that the second installation brings the same packages as the first and can be removed just as completely. A failure should say which uninstallation left the file.

The strictest check here is the one at the end of the first test. It walks everything `LeftBehind` reports in the upper layer and compares each path with `allowed`, a map from path prefix to the reason why such an entry may stay. Whatever matches no prefix fails the test. Both the map and the loop are local to that test, so only the plain uninstallation is judged by them.

The purge test is much weaker. After the `--auto --purge` run it expects the status to be 0 and two paths to be gone, `kUpgradeToolKey` and the global configuration file. Purging is the more thorough of the two removals, yet the test would accept almost any leftover from it. The same test then installs again and reads the registry key, the trace log and the report, but it neither asks which packages arrived nor removes them.

Take a file `/etc/cron.d/leftover` that a purge forgets. Under the present lines neither `EXPECT_FALSE` looks at that path, so the test passes. Under the new lines the path is compared with the seven prefixes, none of them matches, and the test fails with "/etc/cron.d/leftover is left behind by the purging uninstallation". The trace log at `kTraceLog` matches its own prefix and is accepted, as it is today after the plain uninstallation.

I move the map and the loop into a function, `ExpectOnlyAllowedLeft`, which takes the result of the uninstallation and a short text naming it. Copying the map into the purge test would be quicker, but two lists of exceptions drift apart, and a prefix added to one for a good reason would be missing from the other. The reasons in the map concern the test's fakes, the logs, the module tree and the signing key of dkms, and none of them depends on whether the removal purges.

The prefixes and the way they match stay exactly as they are. I considered demanding whole-path equality for the entries that name a single file, since a prefix also accepts longer names. That would change what the first test accepts, though, and I have no basis here for saying that nothing with a longer name is ever written beside those files. It is a separate question from holding the purge to the list. The loop with its `known` flag becomes `std::any_of`, which gives the same answer and needs `<algorithm>`.

The second parameter exists because the purge test now judges two removals. A message that only says a path is left behind would not tell whether the purge or the later uninstallation is at fault. The first test passes "the plain uninstallation", so its failure message gains those words, and its verdict does not change.

The expectation for the purge is safe to make. The plain uninstallation already has to pass this list, and a purge is meant to remove at least as much. I still cannot derive from the test alone that the purge writes nothing extra of its own, but it is probably so, and if it did leave such a file, that is what this test ought to report.

Order matters, because the runs of one `E2eMachine` share their state and the `upper` member of a result is a path to that shared layer, not a copy of it. The check of the purge therefore has to stand before the next `machine_.Run`, which installs everything again. If it came after that installation, it would find the newly installed files and blame the purge for them. The check of the last uninstallation comes directly after its own run for the same reason.

For the packages I compare the second installation with the first instead of writing the names out again. `InstalledPackages` runs the `kInstalledPackages` command that the sandbox header already offers and returns its output as a string, so the first list survives the later runs. The order in which rpm lists packages probably depends on the order of installation, so the output goes through `sort`. The command text ends in a newline, which means a pipe cannot simply be appended to it, and a brace group around it solves that.

Comparing two outputs has one trap: if the query failed both times, two empty strings would be equal and the check would pass without proving anything. An `ASSERT_NE` against the empty string right after the first installation closes that hole. With that in place, a second installation that lost one package gives a shorter list and fails the `EXPECT_EQ`, whereas today the test looks only at the exit status, the success text, the registry value, the upgrade tool's log line and the result in the report.

The final uninstallation is a plain one, so the test takes the purge first and then the ordinary removal of an installation made on a purged machine. Its status is asserted before the leftovers are examined, with the output, the error text and the trace log in the message, as the purge run does. Without that assertion a failed removal would produce a long list of leftover paths and hide the actual cause.

What the tests should pin down is then complete for this round trip: the purge leaves nothing beyond the allowed entries, the next installation brings an identical package list, and removing that installation again leaves nothing beyond the same entries. The cost is three more sandbox runs in the purge test, of which two are short queries and one is a full uninstallation. The comment above the test describes the old, narrower promise, so I extend it to name the leftovers, the packages and the second removal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using test_support::E2eMachine;
 using test_support::kBootstrapReport;
+using test_support::kInstalledPackages;
 using test_support::kTraceLog;
 using test_support::SandboxResult;
 
@@ -37,6 +39,11 @@
 }
 
 using test_support::Has;
+
+// The names of the packages in the product's own package database, sorted, one a line.
+std::string InstalledPackages(E2eMachine& machine) {
+  return machine.Run(std::string("{ ") + kInstalledPackages + "} | sort\n").out;
+}
 
 // Every entry of the upper layer that is neither a whiteout nor a directory holding only
 // such entries, as absolute paths inside the sandbox.
@@ -52,76 +59,10 @@
   return left;
 }
 
-class MainRoad : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
-  }
-  E2eMachine machine_{std::string(), E2eMachine::Kernel::kModules};
-};
-
-TEST_F(MainRoad, UnattendedInstallThenTheWrapperRemovesEverything) {
-  const SandboxResult install = machine_.Run(kInstall);
-  ASSERT_EQ(install.status, 0) << install.out << install.err << install.File(kTraceLog);
-  EXPECT_TRUE(Has(install.out,
-                  "Congratulations!\nHarbor Protection Agent has been successfully "
-                  "installed in the system.\n"))
-      << install.out;
-  // Every step of a run that succeeds ends its status line with "Done".
-  for (const char* line :
-       {"Initializing...Done\nStopping services...Done\n", "Starting services...Done\n"}) {
-    EXPECT_TRUE(Has(install.out, line)) << line << " in\n" << install.out;
-  }
-  const std::string report = install.File(kBootstrapReport);
-  for (const char* line :
-       {"[Initialize] [Progress] 15\n", "[Initialize] [Progress] 20\n",
-        "[Initialize] [Progress] 90\n", "[Initialize] [Progress] 100\n",
-        "[InstallPrerequisites] [Progress] 0\n", "[InstallPrerequisites] [Progress] 50\n",
-        "[InstallPrerequisites] [Progress] 100\n", "[Install] [Progress] 0\n",
-        "[Install] [Progress] 2\n", "[Install] [Progress] 3\n", "[Install] [Progress] 5\n",
-        "[Install] [Progress] 10\n", "[Install] [Progress] 50\n", "[Install] [Progress] 95\n",
-        "[Install] [Progress] 100\n", "[Result] Success [Code] 0 [Description] \n"}) {
-    EXPECT_TRUE(Has(report, line)) << line << " in\n" << report;
-  }
-  EXPECT_TRUE(Has(install.File(kUpgradeToolKey), kUpgradeToolValue))
-      << "the installation registers the agent's upgrade tool";
-  const std::string log = install.File(kTraceLog);
-  for (const char* line :
-       {"Install transaction finished OK.", "Uninstall wrapper created",
-        "Successfully installed kernel module blkshot26 0.8.78", "--workflow=qovra>>",
-        "Run UpgradeTool: <<", "Finished 26.11.43601 status=0xFFFFFFFF"}) {
-    EXPECT_TRUE(Has(log, line)) << line;
-  }
-  const std::string wrapper = install.File(std::string(kUninstallDir) + "/uninstall");
-  EXPECT_EQ(std::count(wrapper.begin(), wrapper.end(), '\n'), 5) << wrapper;
-  EXPECT_EQ(Mode(install, std::string(kUninstallDir) + "/uninstall"), 0750u);
-  EXPECT_TRUE(install.Exists(std::string(kUninstallDir) + "/uninstall.xml"));
-  EXPECT_EQ(install.File("/opt/tolvane/var/ostrel/product.config"), "fips_mode=0\n");
-  EXPECT_EQ(Mode(install, "/opt/tolvane/var/ostrel/product.config"), 0644u);
-  EXPECT_TRUE(Has(install.File("/etc/Tolvane/Global.config"), "EnableFipsComplianceMode"));
-  EXPECT_FALSE(install.Exists("/tmp/deepmirror_inst.lock"));
-  EXPECT_TRUE(test_support::FakeCalls(install, "reboot").empty());
-
-  const SandboxResult checks =
-      machine_.Run(std::string(kUninstallDir) +
-                   "/uninstall-bin --version\n"
-                   "rpm -qa --dbpath /var/lib/Tolvane/.rpmdb --qf '%{NAME}\\n' | sort\n");
-  EXPECT_EQ(checks.out,
-            "26.11.43601\nKeepAndMendAgent\nKeepAndMendBootableComponents\nblkshot26_modules\n"
-            "dkms\nfsguard\n");
-
-  const std::string reportBefore = install.File(kBootstrapReport);
-  const SandboxResult uninstall = machine_.Run(std::string(kUninstallDir) + "/uninstall --auto\n");
-  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err << uninstall.File(kTraceLog);
-  EXPECT_TRUE(Has(uninstall.out,
-                  "Please wait while uninstalling Harbor Protection Agent from the "
-                  "system...Done\n"))
-      << uninstall.out;
-  EXPECT_TRUE(Has(uninstall.out,
-                  "Harbor Protection Agent has been successfully removed from the system.\n"));
-  EXPECT_EQ(uninstall.File(kBootstrapReport), reportBefore)
-      << "an uninstallation adds no report line";
-
+// Fails the test for every entry left in the upper layer that may not stay there; `what` names
+// the uninstallation in the message. The runs of a machine share the layer, so this goes
+// before the next run.
+void ExpectOnlyAllowedLeft(const SandboxResult& uninstall, const std::string& what) {
   // What may stay, each with its reason; every other entry left is a fault.
   const std::map<std::string, std::string> allowed = {
       {kTraceLog, "the trace log is kept for the administrator"},
@@ -136,21 +77,99 @@
       {"/mvtest/", "the test's fakes and their records"},
   };
   for (const std::string& path : LeftBehind(uninstall.upper)) {
-    bool known = false;
-    for (const auto& [prefix, reason] : allowed) known = known || path.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(known) << path << " is left behind";
-  }
-}
-
-// A purging uninstallation takes the configuration and the registry with it; the next
-// installation registers the upgrade tool again and runs it like the first one.
+    const bool known = std::any_of(allowed.begin(), allowed.end(), [&path](const auto& entry) {
+      return path.rfind(entry.first, 0) == 0;
+    });
+    EXPECT_TRUE(known) << path << " is left behind by " << what;
+  }
+}
+
+class MainRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
+  }
+  E2eMachine machine_{std::string(), E2eMachine::Kernel::kModules};
+};
+
+TEST_F(MainRoad, UnattendedInstallThenTheWrapperRemovesEverything) {
+  const SandboxResult install = machine_.Run(kInstall);
+  ASSERT_EQ(install.status, 0) << install.out << install.err << install.File(kTraceLog);
+  EXPECT_TRUE(Has(install.out,
+                  "Congratulations!\nHarbor Protection Agent has been successfully "
+                  "installed in the system.\n"))
+      << install.out;
+  // Every step of a run that succeeds ends its status line with "Done".
+  for (const char* line :
+       {"Initializing...Done\nStopping services...Done\n", "Starting services...Done\n"}) {
+    EXPECT_TRUE(Has(install.out, line)) << line << " in\n" << install.out;
+  }
+  const std::string report = install.File(kBootstrapReport);
+  for (const char* line :
+       {"[Initialize] [Progress] 15\n", "[Initialize] [Progress] 20\n",
+        "[Initialize] [Progress] 90\n", "[Initialize] [Progress] 100\n",
+        "[InstallPrerequisites] [Progress] 0\n", "[InstallPrerequisites] [Progress] 50\n",
+        "[InstallPrerequisites] [Progress] 100\n", "[Install] [Progress] 0\n",
+        "[Install] [Progress] 2\n", "[Install] [Progress] 3\n", "[Install] [Progress] 5\n",
+        "[Install] [Progress] 10\n", "[Install] [Progress] 50\n", "[Install] [Progress] 95\n",
+        "[Install] [Progress] 100\n", "[Result] Success [Code] 0 [Description] \n"}) {
+    EXPECT_TRUE(Has(report, line)) << line << " in\n" << report;
+  }
+  EXPECT_TRUE(Has(install.File(kUpgradeToolKey), kUpgradeToolValue))
+      << "the installation registers the agent's upgrade tool";
+  const std::string log = install.File(kTraceLog);
+  for (const char* line :
+       {"Install transaction finished OK.", "Uninstall wrapper created",
+        "Successfully installed kernel module blkshot26 0.8.78", "--workflow=qovra>>",
+        "Run UpgradeTool: <<", "Finished 26.11.43601 status=0xFFFFFFFF"}) {
+    EXPECT_TRUE(Has(log, line)) << line;
+  }
+  const std::string wrapper = install.File(std::string(kUninstallDir) + "/uninstall");
+  EXPECT_EQ(std::count(wrapper.begin(), wrapper.end(), '\n'), 5) << wrapper;
+  EXPECT_EQ(Mode(install, std::string(kUninstallDir) + "/uninstall"), 0750u);
+  EXPECT_TRUE(install.Exists(std::string(kUninstallDir) + "/uninstall.xml"));
+  EXPECT_EQ(install.File("/opt/tolvane/var/ostrel/product.config"), "fips_mode=0\n");
+  EXPECT_EQ(Mode(install, "/opt/tolvane/var/ostrel/product.config"), 0644u);
+  EXPECT_TRUE(Has(install.File("/etc/Tolvane/Global.config"), "EnableFipsComplianceMode"));
+  EXPECT_FALSE(install.Exists("/tmp/deepmirror_inst.lock"));
+  EXPECT_TRUE(test_support::FakeCalls(install, "reboot").empty());
+
+  const SandboxResult checks =
+      machine_.Run(std::string(kUninstallDir) +
+                   "/uninstall-bin --version\n"
+                   "rpm -qa --dbpath /var/lib/Tolvane/.rpmdb --qf '%{NAME}\\n' | sort\n");
+  EXPECT_EQ(checks.out,
+            "26.11.43601\nKeepAndMendAgent\nKeepAndMendBootableComponents\nblkshot26_modules\n"
+            "dkms\nfsguard\n");
+
+  const std::string reportBefore = install.File(kBootstrapReport);
+  const SandboxResult uninstall = machine_.Run(std::string(kUninstallDir) + "/uninstall --auto\n");
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err << uninstall.File(kTraceLog);
+  EXPECT_TRUE(Has(uninstall.out,
+                  "Please wait while uninstalling Harbor Protection Agent from the "
+                  "system...Done\n"))
+      << uninstall.out;
+  EXPECT_TRUE(Has(uninstall.out,
+                  "Harbor Protection Agent has been successfully removed from the system.\n"));
+  EXPECT_EQ(uninstall.File(kBootstrapReport), reportBefore)
+      << "an uninstallation adds no report line";
+
+  ExpectOnlyAllowedLeft(uninstall, "the plain uninstallation");
+}
+
+// A purging uninstallation takes the configuration and the registry with it and leaves nothing
+// that a plain one may not leave; the next installation registers the upgrade tool again, runs
+// it like the first one, brings the same packages and is removed as completely.
 TEST_F(MainRoad, APurgingUninstallThenAFreshInstallSucceeds) {
   ASSERT_EQ(machine_.Run(kInstall).status, 0);
+  const std::string packages = InstalledPackages(machine_);
+  ASSERT_NE(packages, "") << "the first installation's packages are the measure of the second's";
   const SandboxResult purge =
       machine_.Run(std::string(kUninstallDir) + "/uninstall --auto --purge\n");
   ASSERT_EQ(purge.status, 0) << purge.out << purge.err << purge.File(kTraceLog);
   EXPECT_FALSE(purge.Exists(kUpgradeToolKey)) << purge.File(kUpgradeToolKey);
   EXPECT_FALSE(purge.Exists("/etc/Tolvane/Global.config"));
+  ExpectOnlyAllowedLeft(purge, "the purging uninstallation");
 
   const SandboxResult again = machine_.Run(std::string("rm -f ") + kTraceLog + "\n" + kInstall);
   ASSERT_EQ(again.status, 0) << again.out << again.err << again.File(kTraceLog);
@@ -161,6 +180,12 @@
   EXPECT_TRUE(Has(again.File(kUpgradeToolKey), kUpgradeToolValue));
   EXPECT_TRUE(Has(again.File(kTraceLog), "Run UpgradeTool: <<"));
   EXPECT_TRUE(Has(again.File(kBootstrapReport), "[Result] Success [Code] 0 [Description] \n"));
+  EXPECT_EQ(InstalledPackages(machine_), packages)
+      << "the second installation brings the packages of the first";
+
+  const SandboxResult uninstall = machine_.Run(std::string(kUninstallDir) + "/uninstall --auto\n");
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err << uninstall.File(kTraceLog);
+  ExpectOnlyAllowedLeft(uninstall, "the uninstallation after the second installation");
 }
 
 // On a machine whose root never ran rpm, rpm would make its database in root's home on the
